The clips of one test share the driver's list, so one clip's creation, end or stop can shift another clip's timing. Today only one such shift is checked: a clip in front ends, and the clip behind it loses a step. Please cover the neighbouring cases as well: a clip stopped between native frames, a clip that ends last in the list, two clips due to end together, a clip stopped and restarted, and a clip made inside a completion callback. Tests should be able to compare several clips over the same native frames, so that a timing change in the driver is caught.

The comment at the top says that the clips of one test share the driver's list, and that one clip's creation, end or stop can change another clip's timing. That is a statement about three kinds of event. The test TheClipAfterOneThatEndsMissesThatPass pins down only the end, and only for an ending clip at the front of the list. I want the other events held by checks too, because this timing is deliberate: the comment in that test says the skipped step is kept since the game's timing was made with it.

The rule behind all cases comes from AnimUpdateManager. One pass of enterFrame walks the list and reads its length afresh at every step. A clip that leaves during the pass closes its gap, so the clip behind it slides under an index the pass has already visited and misses that pass. A clip appended during the pass lies ahead of the index and is still reached. Each new case follows from this rule.

Two things make such cases awkward to write at present. The clip helper builds its description inline with a single entry named "clip", so a test with two different clips has to spell out the sprite table and the "mc" table itself, as the existing timing test does. That test also reads its clips one by one: it calls frame(), then shown(*b), then shown(*c), and repeats this for each step. With three clips and five steps the relation between the clips disappears among the single checks.

I therefore start with the fixture. A helper named makeLibrary takes the movie-clip entries by name, wraps them with the sprites "a" and "b", and stores the library in anim. The clip helper calls it with its one entry and still returns the clip made from "clip", so its callers get the same library content and the same clip as before. Passing a Json object keeps the call as short as the table it stands for.

The second helper, playTogether, takes several clips and a number of native frames and returns one list of x values per clip, in the order given. It calls frame() once per step and reads every clip afterwards, so entry i of each list belongs to the same native frame. Calling a single-clip helper once per clip would not do: each call would advance all registered clips, and the lists would describe different native frames.

I give this helper its own name instead of overloading play. The calls pass a braced list of clips, and a separate name keeps overload resolution out of the question and tells the reader that the clips advance together. It takes Ref values because that is what createMovieClip hands out. The copied references last only for the call and do not touch the driver's list.

The existing test serves as the first example of the new form. With the clips a, b and c in that order, where a has one frame without looping and the others have three looping frames, the present lines check that b and c show 0 and 0, then 0 and 1, then 1 and 2. The new lines expect {0, 0}, {0, 0} and {0, 1} for a, b and c over two steps, and then {1, 2, 0} and {2, 0, 1} for b and c over three more. All the old values are still there, and the lag is now followed through both wraps.

The check that a no longer plays has to stay right after the second step, because that is when it ends. That is why I split the run into two steps and three steps. One run of five steps would leave only a check at the very end, which would also pass if a ended later than it should.

Stopping from outside is the natural counterpart. Three looping clips play two steps, then a is stopped between two native frames. No pass is running, so there is no index to slip under: a stays on 1 while b and c both show 2, 0 and 1. I also let the test about the listening state run the remaining clip for two steps after the first one stops. It has to show 0 and 1, so the driver is seen to move the clip and not merely to keep listening.

Position in the list matters as well. If the one-frame clip is registered last, nothing stands behind it when it leaves, and the two looping clips show 0, 1 and 2 in step with each other. If two one-frame clips stand next to each other, the first ends in step 2, the second slides into its place and is passed over, and it ends only in step 3. That second case is easy to overlook, because two equal clips started together look as if they must end together.

Stopping and playing a clip again changes its position, since the manager appends a clip that is not listed. With a, b and c created in that order and b stopped and restarted before the first frame, the list is a, c, b. When a ends in step 2, c loses the step instead of b, so b shows 0, 1, 2 and c shows 0, 0, 1. I check the back of movieClips() as well, so that a failure tells whether the order or the stepping is wrong.

Creation inside a completion callback needs two tests, because the result depends on what the maker does next. A looping maker stays listed, so the new clip behind it is reached in the same pass: both show 0 in step 4 and then go on together through 1, 2 and 0. The callback would run again at the next wrap, so it makes a clip only while there is none yet. If a later change fixed the list's length at the start of a pass, the new clip would fall one frame behind and the test would fail.

A maker that ends leaves the list in the same step, and the clip it has just made takes its place and misses the pass. I check this through the following three steps, which must show 0, 1 and 2. Had the new clip been stepped in the pass that created it, the list would begin with 1. I prefer this to reading the new clip straight after its creation, because then the test would depend on what a clip displays before its first step, which is not the subject here.

All the expected values follow from the order of the list and from entries of one, two or three frames, so nothing depends on real time. The program itself needs no change, because these cases describe the behaviour it already documents. The opening comment also needs a short remark that the tests of several clips read one list of x values per clip, since it now describes only the single list.

@@ -4,7 +4,8 @@
  * the x of the first child, so a list of x values is the list of frames shown. The static
  * AnimUpdateManager advances its registered clips once per native frame, and the clips of one test
  * share its list: one clip's creation, end or stop can change the count, the listening state or
- * another clip's timing. The later tests cover pooled display objects, nested clips and disposal.
+ * another clip's timing. The tests of that read one list of x values per clip. The later tests
+ * cover pooled display objects, nested clips and disposal.
  */
 #include "vex/anim/display/AnimMovieClip.h"
 
@@ -40,11 +41,16 @@
     }
     // Symbol "b" exists in the library but is not pooled by clipEntry, so a test can let a record
     // name a symbol for which the clip has no object.
-    Ref<AnimMovieClip> clip(Json entry) {
+    // The argument holds the movie-clip entries by name.
+    void makeLibrary(Json clips) {
         Json description = {{"spr", {{"a", Json::array()}, {"b", Json::array()}}},
-                            {"mc", {{"clip", std::move(entry)}}}};
+                            {"mc", std::move(clips)}};
         // Kept in the fixture so that a test can make further clips from the same library.
         anim = library(description);
+    }
+    // For the tests of a single entry: a library with just that one, and a clip made from it.
+    Ref<AnimMovieClip> clip(Json entry) {
+        makeLibrary({{"clip", std::move(entry)}});
         return anim->createMovieClip("clip");
     }
     // The frame shown: the x of the first child, or -1 when the clip is empty.
@@ -59,6 +65,18 @@
         for (int i = 0; i < frames; ++i) {
             frame();
             seen.push_back(shown(c));
+        }
+        return seen;
+    }
+
+    // The frames shown by clips that share the driver: one list per clip, in the order given. All
+    // clips are read after the same step, so entry i of each list belongs to one native frame.
+    using Timelines = std::vector<std::vector<double>>;
+    Timelines playTogether(const std::vector<Ref<AnimMovieClip>>& clips, int frames) {
+        Timelines seen(clips.size());
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            for (std::size_t n = 0; n < clips.size(); ++n) seen[n].push_back(shown(*clips[n]));
         }
         return seen;
     }
@@ -212,6 +230,17 @@
     EXPECT_EQ(c->numChildren(), 0);
 }
 
+TEST_F(AnimMovieClipTest, AClipStoppedBetweenTwoNativeFramesDelaysNoOther) {
+    makeLibrary({{"three", clipEntry(3, true)}});
+    auto a = anim->createMovieClip("three");
+    auto b = anim->createMovieClip("three");
+    auto c = anim->createMovieClip("three");
+    EXPECT_EQ(playTogether({a, b, c}, 2), (Timelines{{0, 1}, {0, 1}, {0, 1}}));
+    a->stop();
+    // No pass is running while a leaves the list, so neither b nor c misses a step.
+    EXPECT_EQ(playTogether({a, b, c}, 3), (Timelines{{1, 1, 1}, {2, 0, 1}, {2, 0, 1}}));
+}
+
 TEST_F(AnimMovieClipTest, TheDriverListensOnlyWhileAClipPlays) {
     EXPECT_FALSE(AnimUpdateManager::isListening());
     // A new clip registers itself and plays without a call to play().
@@ -222,6 +251,8 @@
     first->stop();
     // The second clip is still registered, so the driver keeps listening.
     EXPECT_TRUE(AnimUpdateManager::isListening());
+    // Listening is not all: the clip that is left also moves, from its first frame on.
+    EXPECT_EQ(play(*second, 2), (std::vector<double>{0, 1}));
     first->stop();  // not registered: the list stays as it is
     EXPECT_EQ(AnimUpdateManager::movieClips().size(), 1u);
     second->stop();
@@ -238,25 +269,86 @@
 TEST_F(AnimMovieClipTest, TheClipAfterOneThatEndsMissesThatPass) {
     // The driver's pass closes the gap of a clip that leaves, so the one behind it is skipped in
     // that native frame (kept as it is: the game's timing was made with it).
-    Json description = {{"spr", {{"a", Json::array()}}},
-                        {"mc", {{"one", clipEntry(1, false)}, {"three", clipEntry(3, true)}}}};
-    anim = library(description);
+    makeLibrary({{"one", clipEntry(1, false)}, {"three", clipEntry(3, true)}});
     // The pass goes through the clips in the order they were made: a, b, c. When a leaves index 0,
     // b slides into it while the pass goes on at index 1, which is now c.
     auto a = anim->createMovieClip("one");
     auto b = anim->createMovieClip("three");
     auto c = anim->createMovieClip("three");
-    frame();  // every clip shows its first frame
-    EXPECT_EQ(shown(*b), 0);
-    EXPECT_EQ(shown(*c), 0);
-    frame();  // a ends and leaves; b moves into its place and misses this step
+    // Step 1 shows the first frame of every clip. In step 2 a ends and leaves; b moves into its
+    // place and misses that step.
+    EXPECT_EQ(playTogether({a, b, c}, 2), (Timelines{{0, 0}, {0, 0}, {0, 1}}));
     EXPECT_FALSE(a->isPlay());
-    EXPECT_EQ(shown(*b), 0);
-    EXPECT_EQ(shown(*c), 1);
     // From here on b stays one frame behind c, though both started together.
-    frame();
-    EXPECT_EQ(shown(*b), 1);
-    EXPECT_EQ(shown(*c), 2);
+    EXPECT_EQ(playTogether({b, c}, 3), (Timelines{{1, 2, 0}, {2, 0, 1}}));
+}
+
+TEST_F(AnimMovieClipTest, AClipThatEndsBehindTheOthersDelaysNone) {
+    makeLibrary({{"one", clipEntry(1, false)}, {"three", clipEntry(3, true)}});
+    auto b = anim->createMovieClip("three");
+    auto c = anim->createMovieClip("three");
+    auto last = anim->createMovieClip("one");
+    // The last clip ends in step 2 as well, but no clip stands behind it to slide into its place.
+    EXPECT_EQ(playTogether({b, c, last}, 3), (Timelines{{0, 1, 2}, {0, 1, 2}, {0, 0, 0}}));
+    EXPECT_FALSE(last->isPlay());
+}
+
+TEST_F(AnimMovieClipTest, TwoNeighboursDueToEndTogetherEndOneNativeFrameApart) {
+    makeLibrary({{"one", clipEntry(1, false)}});
+    auto first = anim->createMovieClip("one");
+    auto second = anim->createMovieClip("one");
+    frame(2);
+    EXPECT_FALSE(first->isPlay());
+    // The second clip missed the pass in which the first one left, so its own end is still to come.
+    EXPECT_TRUE(second->isPlay());
+    frame();
+    EXPECT_FALSE(second->isPlay());
+    EXPECT_FALSE(AnimUpdateManager::isListening());
+}
+
+TEST_F(AnimMovieClipTest, AStoppedClipThatPlaysAgainGoesToTheEndOfTheList) {
+    makeLibrary({{"one", clipEntry(1, false)}, {"three", clipEntry(3, true)}});
+    auto a = anim->createMovieClip("one");
+    auto b = anim->createMovieClip("three");
+    auto c = anim->createMovieClip("three");
+    b->stop();
+    b->play();
+    ASSERT_EQ(AnimUpdateManager::movieClips().size(), 3u);
+    EXPECT_EQ(AnimUpdateManager::movieClips().back().get(), b.get());
+    // The order is now a, c, b, so it is c that misses step 2, in which a leaves.
+    EXPECT_EQ(playTogether({b, c}, 3), (Timelines{{0, 1, 2}, {0, 0, 1}}));
+}
+
+TEST_F(AnimMovieClipTest, AClipMadeInTheCallbackOfALoopingClipMovesInThatPass) {
+    makeLibrary({{"three", clipEntry(3, true)}});
+    auto maker = anim->createMovieClip("three");
+    Ref<AnimMovieClip> made;
+    // The callback runs at each wrap; only the first one makes a clip.
+    maker->setCompleteFunction([&] {
+        if (!made) made = anim->createMovieClip("three");
+    });
+    EXPECT_EQ(play(*maker, 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(made.get(), nullptr);
+    // Step 4 wraps. The new clip joins the list behind its maker, where the pass still finds it.
+    frame();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(shown(*maker), 0);
+    EXPECT_EQ(shown(*made), 0);
+    EXPECT_EQ(playTogether({maker, made}, 3), (Timelines{{1, 2, 0}, {1, 2, 0}}));
+}
+
+TEST_F(AnimMovieClipTest, AClipMadeInTheCallbackOfAnEndingClipMissesThatPass) {
+    makeLibrary({{"one", clipEntry(1, false)}, {"three", clipEntry(3, true)}});
+    auto ending = anim->createMovieClip("one");
+    Ref<AnimMovieClip> made;
+    ending->setCompleteFunction([&] { made = anim->createMovieClip("three"); });
+    frame(2);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_FALSE(ending->isPlay());
+    EXPECT_TRUE(AnimUpdateManager::isListening());
+    // The new clip took the place of the one that left, so its first step is the next one. Had it
+    // moved in the pass that made it, this list would start with 1.
+    EXPECT_EQ(play(*made, 3), (std::vector<double>{0, 1, 2}));
 }
 
 // The two nested clips are made from the same entry and differ only in their key, so the key alone
